FileSetAttr goes to the file system for a write even when the file already holds exactly the attributes being asked for. Setting a mark that is already set therefore still counts as a metadata change to the file, and it fails on a file or mount that we can read but not write, although nothing needs to change there. Setting attributes that are already stored, or clearing them on a file that has none, should leave the file alone and report success. Real changes, missing files and genuine write failures must be handled and reported as they are now.

FileSetAttr masks the requested value with faKept and then always issues a modifying call. If the masked value is 0 it calls removexattr, otherwise it formats the number and calls setxattr with flags 0. At no point does it look at what the file already stores, so a request that changes nothing is treated like one that does.

This has two visible costs. A setxattr with an identical value is still a metadata change, so the file's change time normally moves, and anything that watches change times sees a modified file. The second cost is the return code: a modifying call needs write access, so on a read-only mount the caller gets an error code such as EROFS even though the file is already in the requested state. Repeated marking is realistic in this program, because proxy/session_deletions.cpp passes the result of FileGetAttr through MessageStateToAttr with DeletedOnServer and straight back into FileSetAttr.

The remedy belongs inside FileSetAttr and not in its callers. A caller could compare against FileGetAttr first, but every call site would have to repeat that, and FileGetAttr returns a number already masked with faKept. That number hides whether the stored text is exactly what a write would produce. Only this layer knows the stored form, so it is the right place to decide whether a write is needed.

I compare the stored bytes, not the parsed value. Suppose a file holds the text "033" and the request is 33. Both parse to the same attributes, but today the write replaces "033" with "33". With a byte comparison the three stored bytes differ from the two requested ones, so the write still happens and the file ends up with "33" as before. Comparing parsed numbers would quietly leave such odd text in place, and it would do the same with stored bits outside faKept. That would be a change in stored data that nobody is asking for.

The new storesAlready takes the path and the text that FileSetAttr is about to store, with an empty text standing for no extended attribute at all. That lets one check cover both branches, so the text has to be built before the branch on kept instead of after it. An attribute that exists but has zero length needs care: for a clearing request the sizes would match at 0, so the check also requires a positive length. Such an attribute is still removed, as it is now.

The read itself may fail, and I do not want its error code to become the result of FileSetAttr. The only failed read that settles anything is ENODATA for a clearing request, because then the attribute is already absent. In any other failure, including a missing file, a file that may not be read, or stored text longer than the buffer, storesAlready returns false. The function then goes on to the same removexattr or setxattr as today, and the caller receives that call's code. A missing path therefore still yields ENOENT, and a real change on a read-only mount still fails.

Take a file that stores "33" and a request for 33, which is faReadOnly together with faArchive. Today setxattr runs with the two bytes "33" and its outcome is returned. After the change, getxattr returns 2, the bytes match, and FileSetAttr returns 0 without writing. If the request is 35, which adds faHidden, the second byte differs and setxattr runs as before. For a request of 0x10 on a file without the attribute, kept is 0. Today that leads to removexattr; afterwards the read reports ENODATA and the function returns 0 at once.

The stat after a removexattr that reports ENODATA stays. It is now reached less often: either the earlier read could not tell, or another process removed the attribute between the two calls. Its comment should say so, since otherwise a reader would wonder why the case is handled twice. The path overload of FileGetAttr issues the same getxattr, so I let both go through one small readAttrText, which keeps the attribute name and the size limit together.

There is a short interval between the look and the write, but it does no harm. If another process changes the value just after we find a match, the result is the same as if our write had happened first and theirs second. For a request that does change something, the price is one extra getxattr, which is small beside the metadata write that follows.

A test should set 33 twice, note the change time from stat between the two calls with a short pause, and expect it to be unchanged with both calls returning 0. It should also store "033" directly, set 33 and expect the raw text "33", and store an empty value, set 0 and expect the attribute to be gone. Setting either 0 or 33 on a missing path should still return ENOENT. The read-only mount is harder to arrange in a unit test, so I would leave it out.

@@ -50,6 +50,30 @@
     return value & faKept;
 }
 
+// Reads the stored text of the file into buf, which has room for
+// kMaxAttrText bytes. The number of bytes, or -1 with errno.
+ssize_t readAttrText(const QByteArray& path, char* buf)
+{
+    return ::getxattr(path.constData(), kAttributesXattrName, buf, kMaxAttrText);
+}
+
+// Whether the file already stores exactly this text; an empty text stands
+// for no extended attribute at all. The bytes are compared, not the value,
+// so that "033" or a text with bits we do not keep is still rewritten.
+// False also when the stored text cannot be read: the caller then goes on
+// to write, and the outcome of the write is what counts.
+bool storesAlready(const QByteArray& path, const QByteArray& text)
+{
+    char buf[kMaxAttrText];
+    const ssize_t n = readAttrText(path, buf);
+    if (n < 0)
+        return text.isEmpty() && errno == ENODATA;
+    // An attribute of no length is there all the same, and has to go.
+    if (n == 0 || n != static_cast<ssize_t>(text.size()))
+        return false;
+    return std::memcmp(buf, text.constData(), static_cast<std::size_t>(n)) == 0;
+}
+
 } // namespace
 
 int FileGetAttr(const QByteArray& path, int* error)
@@ -65,7 +89,7 @@
         return fail(EINVAL);
 
     char buf[kMaxAttrText + 1];
-    const ssize_t n = ::getxattr(path.constData(), kAttributesXattrName, buf, kMaxAttrText);
+    const ssize_t n = readAttrText(path, buf);
     if (n < 0 && errno == ENODATA)
         return 0;  // the file is there (else ENOENT) and has no attribute
     return attributesRead(n, buf, error);
@@ -83,22 +107,30 @@
     return attributesRead(n, buf, error);
 }
 
+// A write that would change nothing is not made: it would move the change
+// time of the file, and fail where the file can be read but not written.
 int FileSetAttr(const QByteArray& path, int attributes)
 {
     if (!validPath(path))
         return EINVAL;
     const int kept = attributes & faKept;
+    // The text to store; empty when the extended attribute is to be absent.
+    const QByteArray text = kept == 0 ? QByteArray() : QByteArray::number(kept);
+    if (storesAlready(path, text))
+        return 0;
+
     if (kept == 0) {
         if (::removexattr(path.constData(), kAttributesXattrName) == 0)
             return 0;
         const int e = errno;
         if (e != ENODATA)
             return e;
-        // Nothing to remove; still report a missing file.
+        // Nothing to remove after all: the stored text could not be read
+        // above, or another process removed it since. Still report a
+        // missing file.
         struct stat st;
         return ::stat(path.constData(), &st) == 0 ? 0 : errno;
     }
-    const QByteArray text = QByteArray::number(kept);
     if (::setxattr(path.constData(), kAttributesXattrName, text.constData(),
                    static_cast<size_t>(text.size()), 0)
         != 0)
